Moving the developer console and resizing its view follow the same drag rule, but the rule is written out twice. `moveConsole` and `resize` each take the touch focus when the touch begins, remember a start value, add the finger's travel to it on a move, and give the focus back otherwise. A correction to one copy can easily miss the other, and the two could then behave differently under the same finger. State this rule in one place for both gestures. Positions, sizes, the minimum size and focus handling must stay exactly as they are today.

`moveConsole` and `resize` branch on the touch phase in the same way. On `Began` both call `platform::setFocus` with the touched part and store a start value, which is the group's position in one and the window's width and height in the other. On `Moved` both compute start plus current finger coordinate minus `xStart` or `yStart`. In the remaining branch both call `setFocus(nullptr, event.id)`. What really differs is the pair of numbers being dragged and what is done with the result.

This is not a bug, since both copies are correct today. The cost is that the focus protocol and the travel arithmetic have to be kept in step by hand, and neither function mentions the other. The repeated phase chain also hides the part of `resize` that is specific to it, namely the clamp to `minimumSize`, `setSize`, and the calls that place the square and scale the lines.

I want one function that handles a single touch event of a drag. It receives the event, the part that takes the focus, the stored start pair and the current pair. It returns the new pair when the finger has moved and an empty optional otherwise. Each caller then reads as a question with one answer: if there is a new value, apply it. The alternative is a helper that takes two callbacks, one for the beginning and one for the move. That would keep the position and size types apart, but each caller would need two lambdas, and the travel arithmetic would either stay in both or have to be passed in as offsets. Returning the value is shorter and keeps the sum in one place.

The price is that both start values must have the same type. `grabbedAt` is already a `platform::Point`, while `sizeAtGrab` is a `platform::Size`, so I make the latter a `Point` too and let its comment say that x is the width and y the height. I do not merge the two fields into one. They belong to separate gestures, and with two fingers a move and a resize could overlap, in which case a shared field would let one overwrite the start value of the other.

Take a console at (100, 50) that is grabbed at (300, 40), with the finger then going to (330, 60). The present lines store (100, 50) and set x to 100 + 330 - 300 = 130 and y to 50 + 60 - 40 = 70. The new lines return (130, 70) from the same sums, and `moveConsole` assigns them. For a resize, take a view of 800 by 400 with the touch going from (500, 500) to (450, 150). The raw result is 750 by 50, and `std::max` with `minimumSize`, which is probably 100, makes it 750 by 100 both before and after. I keep the clamp in `resize`, because a position has no such limit.

I keep the order of the terms, start plus current minus began, instead of computing an offset first. With fractional coordinates the two groupings can round differently, and a refactor should not shift a result even in the last digit. One order does change: the current pair is now read before `setFocus` runs rather than after it. Taking the focus may send "cancelled" to a previous holder, but in these two functions that phase only releases the focus and alters neither position nor size, so the stored start value is the same.

`Ended` and `Cancelled` still share the final branch, so both release the focus and leave the console as it stands. Both functions still return true for every phase, including when the group or the view is gone, so the touch goes no further. A move that arrives without a preceding `Began` still works from whatever start value is stored, as it does now.

A test should drag a part of the frame and the resize square through began, moved and ended, and check the resulting position and size, including a resize that goes below the minimum. It should also check that the part holds the focus during the drag and that nobody holds it after either an end or a cancellation. Since `dragged` returns a `std::optional`, the file should include that header directly rather than rely on another one bringing it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -60,7 +61,7 @@
   platform::ScopedTimer jumping;            // runs while the arrow's scroll does
   double nextLine = firstLine;              // where the next added line goes, for the whole run
   platform::Point grabbedAt;                // the console's position when a drag began
-  platform::Size sizeAtGrab;                // the view's size when a resize began
+  platform::Point sizeAtGrab;               // the view's width (x) and height (y) when a resize began
   platform::ScopedTimer scrollSoon;
 };
 
@@ -88,21 +89,32 @@
   addMessage(line);
 }
 
-// ---- dragging the console by the view or its frame ----
-
-bool moveConsole(const platform::TouchEvent& event, platform::DisplayObject& holder) {
-  State& s = state();
-  platform::Group* own = s.group.get();
-  if (own == nullptr) return true;
+// One touch event of a drag. The holder has the touch's focus while the drag
+// lasts; `grabbed` keeps the dragged pair (a position or a size) as it was when
+// the drag began. Returns the pair's new value when the finger has moved.
+std::optional<platform::Point> dragged(const platform::TouchEvent& event, platform::DisplayObject& holder,
+                                       platform::Point& grabbed, platform::Point current) {
   using platform::TouchPhase;
   if (event.phase == TouchPhase::Began) {
     platform::setFocus(&holder, event.id);
-    s.grabbedAt = {own->x, own->y};
+    grabbed = current;
   } else if (event.phase == TouchPhase::Moved) {
-    own->x = s.grabbedAt.x + event.x - event.xStart;
-    own->y = s.grabbedAt.y + event.y - event.yStart;
+    return platform::Point{grabbed.x + event.x - event.xStart, grabbed.y + event.y - event.yStart};
   } else {
     platform::setFocus(nullptr, event.id);
+  }
+  return std::nullopt;
+}
+
+// ---- dragging the console by the view or its frame ----
+
+bool moveConsole(const platform::TouchEvent& event, platform::DisplayObject& holder) {
+  State& s = state();
+  platform::Group* own = s.group.get();
+  if (own == nullptr) return true;
+  if (const auto position = dragged(event, holder, s.grabbedAt, {own->x, own->y})) {
+    own->x = position->x;
+    own->y = position->y;
   }
   return true;
 }
@@ -200,18 +212,13 @@
   State& s = state();
   scrollView* view = s.view.get();
   if (view == nullptr) return true;
-  using platform::TouchPhase;
-  if (event.phase == TouchPhase::Began) {
-    platform::setFocus(&square, event.id);
-    s.sizeAtGrab = {view->window().width, view->window().height};
-  } else if (event.phase == TouchPhase::Moved) {
-    const double width = std::max(minimumSize, s.sizeAtGrab.width + event.x - event.xStart);
-    const double height = std::max(minimumSize, s.sizeAtGrab.height + event.y - event.yStart);
+  const platform::Point current{view->window().width, view->window().height};
+  if (const auto size = dragged(event, square, s.sizeAtGrab, current)) {
+    const double width = std::max(minimumSize, size->x);
+    const double height = std::max(minimumSize, size->y);
     view->setSize(width, height);
     placeSquare(square, view->window());
     scaleLines(width);
-  } else {
-    platform::setFocus(nullptr, event.id);
   }
   return true;
 }
